Two page tests check that product 30 reaches the charts without establishing that those charts show a different product beforehand. A chart already on 30 passes even if the product never arrives. Make each check prove that the chart's product really changed.

Both tests deliver product 30 and then expect `m_nProductId` to be 30, but neither says what the charts show before that. In the hook test, a record with 30 at offset 28 goes through `QuoteBoardShell().ApplyRecordToAll`, and the charts are compared with 30 straight afterwards. In the wizard test, `tickView` is put on 20 before the pick, while `tickChart` and `intraday` only get their display modes. The tick view therefore has to change, but the two charts may already be where the test wants them.

This matters because a chart's starting product is not neutral. A `CKLineView` records its product as the last closed one when it is destroyed, and `InitProduct` prefers that recorded product. A new chart can therefore probably inherit 30 from a chart closed earlier, depending on what ran before. Suppose `tickChart` starts on 30 and the pick reaches only the active `intraday`. Under the present lines `tickChart` still reads 30 and the check passes, although the unlinked chart was missed. With the new lines it starts on 20, stays on 20 in that case, and the comparison with 30 fails.

I put the charts on 20 with `ChangeProduct(20, 0x080301)` and check that they hold it before 30 is delivered. Asserting only that the charts are not on 30 would leave the tests dependent on whatever product they happened to inherit. Expecting a different product after delivery would only move the same coincidence to another number. `ChangeProduct` also takes the type word, so the product and its type bytes stay consistent.

In the wizard test the reset comes after `SwitchChartMode`, next to the tick view's own start on 20. `ChangeProduct` has no mode argument, so it should leave the tick and intraday modes alone. The starting check there is an `ASSERT_EQ`, since the pick proves nothing from a wrong start. In the hook test I use `EXPECT_EQ`, because the record is already allocated at that point and returning early would leak it. The check on `tickChart` also gets a message saying that this is the chart the keys were not typed over.

@@ -519,6 +519,11 @@
   record->Set(0, kBusinessKindKLine);
   record->Set(28, 30);
   record->Set(32, 0x090402);
+  // The charts start on another product: one already on 30 would not show that the record came.
+  for (CKLineView* chart : charts) {
+    chart->ChangeProduct(20, 0x080301);
+    EXPECT_EQ(chart->m_nProductId, 20);
+  }
   EXPECT_TRUE(QuoteBoardShell().ApplyRecordToAll(record));
   for (CKLineView* chart : charts) EXPECT_EQ(chart->m_nProductId, 30);
 
@@ -667,10 +672,16 @@
   intraday->SwitchChartMode(CKLineView::kModeIntraday);
   tickView->SetProduct(20);
   ASSERT_FALSE(tickChart->m_bLinkage || intraday->m_bLinkage);
+  // A new chart may open on the product a closed one showed last, so both are put on 20 as the
+  // tick view is: only the pick can bring them to 30.
+  for (CKLineView* chart : {tickChart, intraday}) {
+    chart->ChangeProduct(20, 0x080301);
+    ASSERT_EQ(chart->m_nProductId, 20);
+  }
   SetActiveBusinessWnd(intraday);
   ASSERT_TRUE(pick(30, 0x090402));
   EXPECT_EQ(intraday->m_nProductId, 30);
-  EXPECT_EQ(tickChart->m_nProductId, 30);
+  EXPECT_EQ(tickChart->m_nProductId, 30) << "the unlinked chart the keys were not typed over";
   EXPECT_EQ(tickView->m_nProductId, 30);
   EXPECT_EQ(intraday->m_nDisplayMode, CKLineView::kModeIntraday) << "the pick keeps each chart's mode";
   EXPECT_EQ(tickChart->m_nDisplayMode, CKLineView::kModeTick);
